When an uninstaller test fails, its output rarely says why. A run that does not go through is reported as a bare false, whether the log could not be loaded or the welcome page refused. A wrong file or count check shows neither what the uninstaller traced nor what is still on disk, and the temporary trees are deleted afterwards. Please make failing tests report the reason, the monitor lines, the message boxes and the remaining files, and show a registry value that should be gone. The tampered-log test's extra directory must also be cleaned up when that test stops early.

The weak point is `Run`. It returns a plain bool and declares a local `error` that `Load` fills in, then returns false without using that text. The comment inside it admits this: false covers both a failed load and a refused `Continue`, and a test that needs the text has to call `Load` itself. A case that asserts on `Run()` therefore stops with "actual: false, expected: true", and the reader has to start a debugger to learn which of the two steps gave up.

The second gap is everything after a run that did go through. The fixture works in a temporary tree, and the base `TearDown` removes that tree along with the monitor. The monitor receives one line per removal step with its outcome, which is exactly what somebody needs when a file is unexpectedly present or a failure count is off by one. At present none of that reaches the output unless a test searches for a particular line.

For the first gap I let `Run` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a bool, so existing calls of the form `ASSERT_TRUE(Run())` keep compiling and keep their meaning, and the message is printed on failure. The alternative of an out-parameter for the error would force every caller to declare a string and stream it, and the next test would probably forget to do so.

A missing log shows the difference. Today `Run()` gives false and nothing else. With the new return value the result is still false, but its message is "Load failed: Could not find the installation profile '" followed by the main directory and "/UnInstall.ini'.". That is the same text that `AMissingLogIsNamed` already expects from `Load`, so a test can compare the whole message exactly.

A refused `Continue` is different, because it has no error string. `CheckWelcome` answers false after a message when the registry store cannot be written, and `Continue` answers false when nothing moved. So for this step the message gives the current index and the texts of the boxes shown so far, which `BoxTexts` from the base fixture already joins. With an unwritable store it begins "Continue refused at index 0, boxes:", and the box text should follow on the next line.

For the second gap I put the report into one function, `State`, and print it from `TearDown` when `HasFailure()` is true. I prefer this to streaming the state into each check. A fixture-level report covers every case here, including ones written later, and it appears once even when several checks of a test fail. It also works after a fatal assertion, since GoogleTest still runs `TearDown` then. A passing test prints nothing extra.

The order inside `TearDown` matters. The report has to be produced before `SetupTest::TearDown()`, because that call cleans up the monitor and deletes `root_`. Printing afterwards would show an empty tree and possibly no lines at all. I write to `std::cout`, since GoogleTest prints its own failure messages on standard output, so the state should land beside the failure it belongs to. Adding another failure just to carry the text would inflate the count of failed checks.

`Tree` takes its names from `test::Snapshot`, which does not follow links, so a link leading out of the tree is listed without its target being walked. I print names only, with a slash after a directory and the target after a link. The values of the snapshot also hold permission bits in decimal and whole file contents, and they would bury the one name that matters. Suppose a run with no logged components leaves `user.txt` in the main directory. The report then says "index 2, failures 1" and lists "/home/prog/user.txt", so the reason for the one failure is readable at once.

`ATamperedLogTouchesNothingOutside` needs a little more care, because its second directory is made directly under the system's temporary directory and not below `root_`. The test removes that directory in its last line, so an assertion that stops it early leaves the directory behind. It would also be gone by the time `TearDown` reports. I keep its path in a member, `outside_`, which lets `State` list it and lets `TearDown` remove it on every way out. The local name `outside` becomes a reference to that member, so the rest of the test reads as before.

The two registry checks in `TheWelcomeTestAndTheUninstallEntry` get their own messages. `ReadRegistryValue` fills `value` when it finds something, but a failing `EXPECT_FALSE` prints only the expression and the boolean. Streaming `value` is safe, because the message is built only after the condition has been evaluated. It shows whether the value still present is the one the test wrote or something else.

Since this reporting is code that normally stays silent, it deserves its own cases, otherwise it could break unnoticed. One case runs without a log and compares the whole message. A second puts a plain file where the configuration directory should be, so the registry store cannot be created even for a privileged user. It expects the refusal at index 0 and the logged file still in place. A third leaves a file and a link in the main directory and looks for the index, the failure count, a monitor line and both names in `State`. I match the box text through `BoxTexts()` and not as a literal, because the wording belongs to the uninstaller and is not what this case checks.

No existing expectation changes: the checks I touch keep their conditions and only gain a message. The single new include is `<iostream>`, for the output in `TearDown`. The comment in `Run` about the dropped error text becomes false and has to be replaced, and the file's opening comment should say that a failing test prints its state, so that whoever adds a case knows the report is already there.

@@ -3,10 +3,13 @@
  * registry store, the failure count and the closing text. Log writes the profile, and Run loads it
  * and carries the removal out. Several cases check what must stay: files behind a gap in the
  * numbering, directories that still hold something, and targets outside the program directory.
+ * When a test fails, TearDown prints what the uninstaller reported and what is left on disk.
  */
 #include "setup/Uninstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/RegistryStore.h"
 #include "setup/tests/SetupFixture.h"
@@ -24,20 +27,53 @@
     main_ = home_ + "/prog";
     fs::create_directories(main_);
   }
+  void TearDown() override {
+    // Before the base class, which drops the monitor and deletes the tree.
+    if (HasFailure()) std::cout << State() << std::flush;
+    std::error_code ignored;
+    if (!outside_.empty()) fs::remove_all(outside_, ignored);
+    SetupTest::TearDown();
+  }
   void Log(const std::string& components) {
     // The text ends inside [Components], so the argument is a run of key lines such as
     // "File0=...".
     Put(main_ + "/UnInstall.ini", "[General]\nDebug=Yes\n[Target]\nName=Vexora\nMainDir=" + main_ + "\nDataDir=" +
                                       root_ + "/data\n[Components]\n" + components);
   }
-  bool Run() {
+  // A failure names the step that gave up: the error text of Load, or the index and the boxes of
+  // a refused Continue.
+  ::testing::AssertionResult Run() {
     std::string error;
-    // False covers both a failed load and a refused Continue; the error text is dropped, so a test
-    // that needs it calls Load itself.
-    if (!uninstaller_.Load(main_, &error)) return false;
-    return uninstaller_.Continue();
+    if (!uninstaller_.Load(main_, &error))
+      return ::testing::AssertionFailure() << "Load failed: " << error;
+    if (!uninstaller_.Continue())
+      return ::testing::AssertionFailure() << "Continue refused at index " << uninstaller_.Index()
+                                           << ", boxes:\n" << BoxTexts();
+    return ::testing::AssertionSuccess();
+  }
+  // The names below `root`, one per line: "/" follows a directory, the target follows a link.
+  static std::string Tree(const std::string& root) {
+    std::string text = root + ":\n";
+    for (const auto& entry : test::Snapshot(root)) {
+      std::string path = root + entry.first;
+      text += "  " + entry.first;
+      if (fs::is_symlink(path)) text += " -> " + fs::read_symlink(path).string();
+      else if (fs::is_directory(path)) text += "/";
+      text += "\n";
+    }
+    return text;
+  }
+  // What a failed test needs to be understood: counters, monitor lines, boxes, remaining files.
+  std::string State() const {
+    std::string text = "index " + std::to_string(uninstaller_.Index()) + ", failures " +
+                       std::to_string(uninstaller_.Failures()) + "\nmonitor lines:\n";
+    for (const std::string& line : monitor_.lines) text += "  " + line + "\n";
+    text += "message boxes:\n" + BoxTexts() + "left in " + Tree(root_);
+    if (!outside_.empty()) text += "left in " + Tree(outside_);
+    return text;
   }
   std::string main_;
+  std::string outside_;  // a second directory, not below root_; empty when a test has none
   CUninstaller uninstaller_;
 };
 
@@ -78,7 +114,9 @@
 
 TEST_F(UninstallerTest, ATamperedLogTouchesNothingOutside) {
   std::string outsidePattern = (fs::temp_directory_path() / "outside-XXXXXX").string();
-  std::string outside = mkdtemp(outsidePattern.data());
+  // Not below root_; TearDown lists it after a failure and removes it.
+  outside_ = mkdtemp(outsidePattern.data());
+  const std::string& outside = outside_;
   Put(outside + "/victim", "v");
   Put(root_ + "/other/victim", "v");
   fs::create_symlink(root_ + "/other", main_ + "/escape");
@@ -96,8 +134,6 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(main_ + "/link-to-victim")));
   EXPECT_TRUE(fs::is_symlink(main_ + "/escape"));
   EXPECT_GE(uninstaller_.Failures(), 5u);
-  // This directory is not below root_, so TearDown would leave it behind.
-  fs::remove_all(outside);
 }
 
 TEST_F(UninstallerTest, TheWelcomeTestAndTheUninstallEntry) {
@@ -110,11 +146,13 @@
   std::string value;
   EXPECT_FALSE(vx::platform::ReadRegistryValue(HKEY_LOCAL_MACHINE,
                                                UninstallKey("Vexora").c_str(), "DisplayName",
-                                               value));
+                                               value))
+      << "DisplayName is still '" << value << "'";
   // The rights check must leave no value behind under the dummy key.
   EXPECT_FALSE(vx::platform::ReadRegistryValue(
       HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\__Dummy__",
-      "___DUMMY___", value));
+      "___DUMMY___", value))
+      << "the dummy value is still '" << value << "'";
   EXPECT_TRUE(Traced("Testing administrator rights - SUCCESS"));
   EXPECT_EQ(uninstaller_.Failures(), 0u);
   EXPECT_EQ(uninstaller_.FinalText(),
@@ -128,5 +166,36 @@
   EXPECT_EQ(error, "Could not find the installation profile '" + main_ + "/UnInstall.ini'.");
 }
 
+TEST_F(UninstallerTest, AFailedLoadIsNamedByRun) {
+  ::testing::AssertionResult result = Run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Load failed: Could not find the installation profile '" + main_ + "/UnInstall.ini'.");
+}
+
+TEST_F(UninstallerTest, ARefusedContinueIsNamedByRun) {
+  // A plain file in place of the configuration directory: the registry store cannot be written.
+  Put(home_ + "/.config", "x");
+  Put(main_ + "/f0", "x");
+  Log("File0=" + main_ + "/f0\n");
+  ::testing::AssertionResult result = Run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "Continue refused at index 0, boxes:\n" + BoxTexts());
+  EXPECT_TRUE(fs::exists(main_ + "/f0"));
+}
+
+TEST_F(UninstallerTest, TheStateNamesWhatIsLeft) {
+  Put(main_ + "/user.txt", "mine");
+  fs::create_symlink("user.txt", main_ + "/alias");
+  Log("");
+  ASSERT_TRUE(Run());
+  std::string state = State();
+  // The one failure is the main directory, which the two entries keep from being empty.
+  for (const char* part : {"index 2, failures 1\n", "Testing administrator rights - SUCCESS",
+                           "  /home/prog/\n", "  /home/prog/user.txt\n",
+                           "  /home/prog/alias -> user.txt\n"})
+    EXPECT_NE(state.find(part), std::string::npos) << "not in the state: " << part;
+}
+
 }  // namespace
 }  // namespace vx::setup
